In the zlib-only benchmark, `inflateAll` can return before it has handed over everything a block inflates to. This happens when the output reaches the end of the ring just as the input runs out: zlib still holds output, and it only appears with the next block. Messages are then counted late, or not at all if no further block comes, and the state copied for the measured pass may still owe output from the pass before. Every block should be delivered in full. A run whose measured pass inflates to a different total than the counted one should fail.

The loop in `inflateAll` gives zlib one block of input and lets it write into the ring, at most up to the ring's end. After each turn it computes `made`, advances `m_at` modulo `kRing` and passes the new bytes to `take`. It goes round again only while `m_stream.avail_in > 0`, so it treats "all input read" as the same thing as "all output written".

Those two are not the same in zlib. `inflate` can read the last input byte, decode a match from it, and run out of output space halfway through that match. The rest of the match stays in the inflate state until the next call offers room. The documented sign of this is `avail_out == 0` on return: the caller has to call again with fresh space, because output may be pending. The present condition never looks at `avail_out`.

Take a turn that starts with `m_at` at `kRing - 100`, so `room` is 100, and a block whose last input byte completes a match of 258 bytes. Under the present lines the call writes 100 bytes, `made` is 100, `m_at` wraps to 0, `avail_in` is 0 and the loop ends. The other 158 bytes stay inside zlib. With the new condition `avail_out` is 0, so there is a second turn from offset 0 with all of `kRing` as room. It makes the 158 bytes, leaves `m_at` at 158 and `avail_out` well above 0, and the loop stops.

The effect depends on what follows. If another block arrives, the held bytes come out with it, so a message is merely counted late. If the block was the last of a pass, the counter stays one message short, and the `while` loop in `runInflate` waits for a block that the hub has no reason to send, because the hub begins a pass only when the reader has all of the one before. Often the flush bytes that follow the data probably keep `avail_in` above 0 and hide this. Whether the hub's stream always has such bytes, and whether they arrive in the same read, would still have to be checked, and the loop should not rest on it.

The held output matters for the copy as well. `last` is made from `all` at the top of the loop, once the previous pass is done. If `all` still owes output at that moment, the copy owes it too, and the measured time includes work that belongs to the earlier pass. Once `inflateAll` drains zlib after every block, the copy starts with all earlier output already taken. I extend the comment there, because the copy's correctness now depends on that guarantee.

The fix is to continue while `avail_in > 0` or `avail_out == 0`. One alternative is a flush mode other than the present one, but it would not help: the shortage is of output space, and only another call with new space resolves it. Another is a ring with some slack past its end, but that would no longer write the way the library's ring is written, which is the whole point of this class.

The new condition brings one new case: a block whose output ends exactly at the ring's end with nothing pending. With 100 bytes of room and exactly 100 bytes to make, the present loop stops after one turn. The new loop takes a second turn that makes nothing, and zlib answers `Z_BUF_ERROR`. The existing comment already says that this result is not a failure, so it needs no new handling. `avail_out` then equals `kRing`, so the loop ends. I call `take` only when `made > 0`, so this extra turn does not hand over an empty piece. Termination is safe in general, because a turn that leaves `avail_out` at 0 has written at least one byte, and a block inflates to a finite amount.

The measured pass has a gap of its own: `last` gives its output to an empty lambda, so nothing there would notice if it made less than `all` did for the same blocks. zlib already keeps `total_out` in the stream, and `inflateCopy` carries it over, so both totals start from the same value when the copy is made. I expose it as `totalMade()` and compare the two after the time has been taken.

I prefer `total_out` to summing `made` in the lambda, because that would add work inside the measured loop. The comparison comes after `cpuSeconds` is set, so it costs the figure nothing. It must skip a null `last`, because with zero passes the loop never runs and no copy exists. A mismatch throws `std::runtime_error`, as the other failures here do. It would not catch the present fault, since both states would fall behind equally; it guards the copy itself.

A test should place the ring offset a little before the end, feed a block whose final match crosses it, and expect all of the bytes from that single call. A second case should end exactly on the boundary and expect one piece and no exception. For a normal run the reported figures keep their meaning, since both times are still set from processor time over the kept blocks.

@@ -56,6 +56,8 @@
 };
 
 /// One inflate state that writes round a buffer of the library's size, as the library's ring is written.
+/// Between two blocks it owes no output: what a block inflates to has been handed over by then, also
+/// when it goes past the end of the ring.
 class Inflater {
 public:
     explicit Inflater(std::vector<char>& ring) : m_ring(ring) {
@@ -72,12 +74,20 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
+    /// The bytes made since the stream began. A copy goes on from the total of its original.
+    [[nodiscard]] uLong totalMade() const { return m_stream.total_out; }
+
+    /// Gives `take` all that the block inflates to, in one piece or, round the end of the ring, in more.
     template<class Take>
     void inflateAll(const std::string& block, Take take) {
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
         m_stream.avail_in = static_cast<uInt>(block.size());
         // Each call fills the ring at most up to its end, and the next turn wraps to offset 0.
-        // Z_BUF_ERROR means no progress on this call and is not treated as a failure.
+        // A call that stops at that end may have read all of the input and still owe output, which
+        // zlib keeps in its state. Only another call with new room brings it out, so the loop also
+        // goes on when no room was left.
+        // Z_BUF_ERROR means no progress on this call and is not treated as a failure. It comes when
+        // the output ended exactly at the end of the ring and nothing was owed.
         do {
             char* const to = m_ring.data() + m_at;
             const std::size_t room = kRing - m_at;
@@ -88,8 +98,9 @@
                 throw std::runtime_error("the stream does not inflate");
             const std::size_t made = room - m_stream.avail_out;
             m_at = (m_at + made) % kRing;
-            take(std::string_view(to, made));
-        } while (m_stream.avail_in > 0);
+            if (made > 0)
+                take(std::string_view(to, made));
+        } while (m_stream.avail_in > 0 || m_stream.avail_out == 0);
     }
 
 private:
@@ -103,7 +114,8 @@
 // `all` inflates every block so that the counter can tell when passes end. When the last pass
 // begins, its state is copied into `last` and its blocks are kept. After the loop, only `last`
 // re-inflates them while the processor time is taken, so the measure is zlib alone, without
-// counting.
+// counting. Nobody looks at what `last` makes, so its total is compared with that of `all`
+// afterwards, outside the measured time.
 RoadRun runInflate(const RoadTask& task) {
     HubSocket hub(task.hub.port());
     std::vector<char> ring(kRing);
@@ -115,7 +127,8 @@
     hub.subscribe(task);
     while (counter.passesDone() < task.passes) {
         // The copy is taken at the top of the loop after the block that completed the previous
-        // pass, so it matches the state before the first kept block.
+        // pass, so it matches the state before the first kept block. `inflateAll` has handed over
+        // all output of the earlier blocks by then, so none of it falls into the measured pass.
         if (last == nullptr && counter.passesDone() + 1 == task.passes)
             last = std::make_unique<Inflater>(all, ring);
         block.resize(kReadSize);
@@ -132,6 +145,9 @@
         last->inflateAll(each, [](std::string_view) {});
     // Both times are set to processor time.
     run.cpuSeconds = run.wallSeconds = processorSeconds() - from;
+    // Both states have had the same input since the copy. Without any pass there is no copy.
+    if (last != nullptr && last->totalMade() != all.totalMade())
+        throw std::runtime_error("the measured pass does not inflate to what was counted");
     return run;
 }
 
